Some of the test helpers that wait for text give up without looking at text that has already arrived. A reply the socket buffered before the call, or one that came just before the connection closed, can be reported as missing. The same goes for a program's last words before it ends, and for a line written to a file during the last pause. A program killed for running too long loses everything it printed. Such text should be found or returned, so that a test fails only for text that really did not come and a time-out shows how far the program got.

The helpers here share one job: wait up to a limit for some text, then say what came. Several of them give the wrong answer in the same kind of situation, where the text is already on this side but the helper looks at it too early or not at all. The result is a test that fails, or waits out its full limit, although the program did what it should.

The clearest case is `ReceiveUntil`. Its loop reads only after `waitForReadyRead(100)` returns true, and Qt documents that call as waiting for new data. Bytes that `QTcpSocket` has already moved into its own buffer do not make it return. Such bytes are easy to get, because `waitForBytesWritten`, which `SendText` uses, also reads from the socket while it waits to write. A test that sends two requests in a row can therefore have the first reply buffered before it starts to read.

Suppose the socket holds "SUCCESS 1\r\n" at the call, nothing more comes, `until` is "\r\n" and `ms` is 10000. Today every slice ends without new data, the loop runs until the time is up, and the function returns an empty string. If the peer has closed as well, the first wait fails, the state is no longer `ConnectedState`, and the loop breaks, again with an empty string. With the new loop condition the buffer is read before the first wait, so the reply is returned at once in both situations.

`ReceiveLineEach` handles the open socket properly, since it asks `bytesAvailable()` before it waits. It checks the state first, though, and skips any socket that is not connected. A socket that was answered and closed before its turn keeps `Ms` at -1 and an empty `Text`, even when its buffer holds "FAILED\r\n". `SortTicketReplies` then reports that the ticket had no reply, which is untrue. The buffer has to be emptied before the state decides anything, and then this socket gets its text and the elapsed milliseconds at that moment.

`waitForOutput` has the problem at its other end. It reads the buffered bytes before the first wait, but when `waitForReadyRead` returns false it only searches `pending` again. Nothing has been added to `pending` since the loop condition searched it, so that search can only fail. When a process ends, `QProcess` collects what is left in the pipe as part of handling the end, and the wait can return false although those bytes are now buffered. A program that prints its message and exits can thus be reported as never having printed it. One more read before the final search closes that gap.

The two remaining cases are the same mistake in other clothes. `WaitForFileText` sleeps 50 ms after each unsuccessful reading and then checks the time, so whatever is written during the last sleep is never seen. `RunToItsEnd` kills a program that passes its limit and returns only the sentence that it did not finish, although the output is sitting in `p`. The packaging tests run programs with a limit of 300000 ms, and after a wait that long the printed text is the first thing one wants to see.

For the three functions that read from a `QIODevice` I want one small helper, `takeArrived`. It appends what the device holds to a string, without waiting, and tells whether the string now holds the wanted text. Both `QProcess` and `QTcpSocket` derive from `QIODevice`, so one function serves them all. With reading and searching joined, no caller can search text that it has not brought up to date, which is exactly the slip in `waitForOutput`.

I considered merging the loops of `waitForOutput` and `ReceiveUntil` completely, but they differ for a reason. A failed wait on the process covers the whole remaining budget, so it means that the time is up or the program has ended. `ReceiveUntil` waits in slices of 100 ms, where a failed wait on a connected socket only means that this slice was quiet. A shared loop would need a parameter for that difference, and it would read worse than two short loops. Checking `bytesAvailable()` before each wait is the other option, but it leaves the reads after a failed wait to be remembered separately.

In `ReceiveLineEach` the same step is needed twice per pass, before the state check and after the 5 ms wait, so a local lambda takes the text and records the time. A socket whose line is complete after the wait no longer counts as open, which also spares a further pass when it was the last one. The time limit is still checked between passes, and a call with `ms` at 0 still returns every entry with `Ms` at -1.

A closed socket that holds only part of a line changes slightly. Its `Ms` stays at -1, because no complete line came, but `Text` now contains the part that did arrive. That agrees with what happens today to a socket that delivers half a line while it is connected, and it makes the message from a failing check more useful. Bytes that follow the first "\r\n" stay in the text, as they do now.

For `WaitForFileText` I take the time before reading the file and not after it. If the limit has passed by then, that reading is the last one, and it covers whatever was written up to the limit. With `ms` at 100 the present loop reads at about 0 and 50 ms, sleeps, and gives up at about 100 ms, so text written at 70 ms is missed. The new loop reads a third time and returns true. A limit of 0 now means one look at the file, where today it means none. The last look may come up to one sleep after the limit, which is harmless for a test.

The only text that changes is the time-out output of `RunToItsEnd`. It still begins with the program and " did not finish", and the printed text follows only when there is some. A program that printed nothing, or could not be started, gives the same sentence as today. The code stays at -1. A caller that compares the whole time-out output for equality would notice the difference, but the sentence is there to be read in a failure message, so that is unlikely.

Callers need no change, since every signature stays. One consequence deserves a thought: `ReceiveUntil` may now return a reply that was left in the buffer by an earlier request, before the answer to the latest one. Today the old reply comes back in front of the new one in a single string as soon as new data arrives, so a test that leaves replies unread is already ambiguous. Tests that read each reply before the next request get what they get now.

Tests for this should use a local server that answers and closes, and should let the client socket take both before the helper is called. `ReceiveUntil` must then return the line promptly, and `ReceiveLineEach` must give it with `Ms` of at least 0. A shell command that prints a word and exits pins down `waitForOutput`, although the exact moment of the exit cannot be forced there. A command that prints and then sleeps past a short limit should give an outcome with code -1 whose output holds both the sentence and the printed word, and `WaitForFileText` with a limit of 0 on a file that already holds the text should return true.

@@ -5,7 +5,9 @@
  * exitCode(), which counts only once the process has ended. The free functions talk to programs
  * over loopback TCP: connect with retries, send, read until a marker or time-out, take one reply
  * line from many sockets at once, and sort ticket replies. PeerHasRead polls the kernel's
- * /proc/net/tcp queues, because no socket event reports that the far end has read.
+ * /proc/net/tcp queues, because no socket event reports that the far end has read. The waits for
+ * a text look at what has already arrived before they wait, and once more before they give up, so
+ * a text that came in time is not reported as missing.
  */
 #include "ProgramRun.h"
 
@@ -21,6 +23,19 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Appends to text what the process or socket holds already, without waiting, and tells whether text
+// now holds needle. It is called before a wait, because waitForReadyRead() returns only for bytes
+// that come after its call, and after a failed one, because the last bytes can be taken in together
+// with the end of the program or of the connection.
+bool takeArrived(QIODevice& device, std::string& text, const std::string& needle) {
+    text += device.readAll().toStdString();
+    return text.find(needle) != std::string::npos;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& root, const QStringList& args)
     : name(program) {
@@ -67,12 +82,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(Program), Args);
     ProgramOutcome r;
-    // On time-out the process is killed and waited for; code stays -1 and the output only says it
-    // did not finish.
+    // On time-out the process is killed and waited for; code stays -1, and the output says that it
+    // did not finish, followed by what it printed until then, which shows how far it got.
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
         r.output = Program + " did not finish";
+        // Read after the second wait, which also collects what was still in the pipe.
+        const std::string printed = p.readAll().toStdString();
+        if (!printed.empty())
+            r.output += "; it printed:\n" + printed;
         return r;
     }
     // A death by signal gives -1, matching ProgramRun::exitCode().
@@ -116,13 +135,15 @@
     QElapsedTimer timer;
     timer.start();
     // Bytes already buffered are taken before any wait.
-    pending += process.readAll().toStdString();
-    while (pending.find(needle) == std::string::npos) {
+    while (!takeArrived(process, pending, needle)) {
         // The rest of the budget: with ms 1000 and 400 elapsed, the next wait is at most 600 ms.
         const qint64 left = ms - timer.elapsed();
-        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
-            return pending.find(needle) != std::string::npos;
-        pending += process.readAll().toStdString();
+        if (left <= 0)
+            return false;
+        // A failed wait means that the time is up or the program has ended. Its last output may
+        // have been buffered while its end was handled, so that is taken before the answer.
+        if (!process.waitForReadyRead(static_cast<int>(left)))
+            return takeArrived(process, pending, needle);
     }
     return true;
 }
@@ -214,13 +235,16 @@
     std::string got;
     QElapsedTimer timer;
     timer.start();
-    while (got.find(until) == std::string::npos && timer.elapsed() < ms) {
+    // The socket may hold the reply before the first wait: waitForBytesWritten() in SendText also
+    // reads what comes in meanwhile.
+    while (!takeArrived(socket, got, until) && timer.elapsed() < ms) {
         // Waits in 100 ms slices so a closed connection ends the loop early; bytes past `until`
         // stay in the result.
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll().toStdString();
-        else if (socket.state() != QAbstractSocket::ConnectedState)
+        if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState) {
+            // Picks up bytes that arrived together with the close.
+            takeArrived(socket, got, until);
             break;
+        }
     }
     return got;
 }
@@ -256,22 +280,30 @@
     std::vector<TLineArrival> lines(sockets.size());
     QElapsedTimer timer;
     timer.start();
-    // open counts the sockets still waiting on each pass; the loop ends when none is.
+    // Takes what socket i holds and notes the time when that completes its line; true when it does.
+    auto lineComplete = [&](std::size_t i) {
+        if (!takeArrived(*sockets[i], lines[i].Text, "\r\n"))
+            return false;
+        lines[i].Ms = timer.elapsed();
+        return true;
+    };
+    // open counts the sockets still waiting after each pass; the loop ends when none is.
     std::size_t open = sockets.size();
     while (open > 0 && timer.elapsed() < ms) {
         open = 0;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            TLineArrival& line = lines[i];
+            // The buffer is taken before the state is asked: a socket closed by now may still hold
+            // its reply.
+            if (lines[i].Ms >= 0 || lineComplete(i))
+                continue;
             // A closed socket without a line keeps Ms at -1.
-            if (line.Ms >= 0 || sockets[i]->state() != QAbstractSocket::ConnectedState)
+            if (sockets[i]->state() != QAbstractSocket::ConnectedState)
                 continue;
-            ++open;
             // Each socket waits at most 5 ms per pass, so a silent one delays the others only
             // briefly.
-            if (sockets[i]->bytesAvailable() > 0 || sockets[i]->waitForReadyRead(5))
-                line.Text += sockets[i]->readAll().toStdString();
-            if (line.Text.find("\r\n") != std::string::npos)
-                line.Ms = timer.elapsed();
+            sockets[i]->waitForReadyRead(5);
+            if (!lineComplete(i))
+                ++open;
         }
     }
     return lines;
@@ -280,11 +312,15 @@
 bool WaitForFileText(const std::string& path, const std::string& needle, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    for (;;) {
+        // The time is taken before the file is read, so the last reading begins after the limit
+        // and finds what was written during the last pause.
+        const bool last = timer.elapsed() >= ms;
         // The whole file is reread every 50 ms; the needle may span writes.
         if (ReadWholeFile(path).find(needle) != std::string::npos)
             return true;
+        if (last)
+            return false;
         QThread::msleep(50);
     }
-    return false;
-}
+}
